The mask trials give date and time fields the same kind of text as every other field, so a text close to a real date or time hardly ever comes up. The date and time paths of QV_MASK and QV_DEMASK are therefore seldom tried where they are most likely to go wrong: 29 and 30 February, month 13, hour 24, second 60, a date of zeros. Most trials of these fields should use such near-real texts, at the lengths such fields have. Arbitrary texts should still occur. For a given seed, inputs of other data types should stay as they are.

`anyMaskInput` settles the data type first, then draws the length, and then fills the text with `anyText(r)`. That call receives only the random source, so it cannot know whether the field is a date, a time or a number. The mask, by contrast, is made by `anyMask(r, in.dataType)` and does follow the field's kind. The text is the one part of a date input that has no relation to the date.

The effect is easy to estimate. Even if eight characters were all random digits, month and day together would form a real calendar day in only about 3.7 percent of cases, because roughly 365 of 10,000 combinations are valid. Any other character among the eight lowers that further. A particular edge such as 29 February is rarer by a factor of several hundred. Most date inputs probably end in an early rejection, and the code behind that check gets little exercise.

Length adds to the problem. `anyLength` returns 4, 6 or 8 for non-numeric types only when `k` is below 15. From 15 up to 74 it returns anything from 1 to 20. For dates and times I raise the first limit to 60 and leave the other limits alone. With `k` at 40 and data type 'N', the present lines give a length between 1 and 20, while the new ones give 4, 6 or 8. With `k` at 80 both give 21 to 100, so the long and unusual lengths keep their share.

The new texts come from `anyDateTime`, which builds a date or time out of parts. `anyPart` draws a two-digit part that is within its limits 80 percent of the time, and otherwise is 0, the last value, the value after it, or 99. For a month those are 0, 12, 13 and 99, and for an hour 0, 23, 24 and 99. The year is mostly between 1900 and 2099, with 1600, 1601, 1900, 2000 and 9999 as the special picks. I include 1600 and 1601 because Windows system time starts in 1601, and 1900 and 2000 because they differ as leap years.

February gets its own draw, because independent parts would rarely produce its last days. In 15 percent of dates the month and day become 02 with 29 or 30. In 8 percent of all dates and times each part is turned into zeros, since the date and time masks have an option for showing a zero value as blank. An example for QV_MASK is an 'N' field of length 8 with year 2000 and the February draw giving 30: the text starts with "20000230". Today the same field gets whatever characters `anyText` happens to make.

The two entries need different forms. A value to be formatted is written as digits run together with the year first. A typed text for QV_DEMASK usually has separators, mostly '/' for dates and ':' for times, and usually has the year last, so the same example can become "02/30/2000". Typed times sometimes carry an AM or PM mark. The separator can also be any character, because a user may type one that the mask does not expect.

The form follows the field's length in 80 percent of cases: a short date has a two-digit year, and a short time has no seconds. In the remaining cases the form is chosen by chance, so text and length can disagree. A date of length 4 still gets six digits, which is more than the field holds, and I consider that a useful input too.

I considered passing the data type into `anyText`, but its job is arbitrary text and other data types depend on it. Instead I write the date over the front of the text it returns. In 95 percent of cases an X'00' follows the date. Otherwise the date runs straight into the characters that were already there, which also gives a date with trailing junk. The longest text here is far shorter than TEXT, so the copy cannot run past its end. One date or time input in four keeps its arbitrary text.

Reproducibility matters, because an input can be made again from its seed and number. The extra draws happen only after `dateTimeType` has returned true, and the changed limit in `anyLength` costs no additional draw. Inputs of every other data type therefore stay byte for byte what they are for a given seed. Date and time inputs with the same number do change, and that is the purpose of the work.

`anyMask` already tests for 'N', 'D' and 'U' by their letters, so it now uses the same `dateTimeType`, with the same result. 'T' stays out, because a time in a date-time control has no mask. I add no new expectation about results. The trials already give each input to the entry twice over different stack contents, and QV_DEMASK has a return code of its own for an invalid date or time. What a test should pin down is that those existing checks also hold for these texts.

@@ -29,6 +29,12 @@
 
 bool numericType(char dataType) {
   return static_cast<std::uint8_t>(dataType) <= qv::mask::kMaxDecimals;
+}
+
+// The date and time fields that have a mask; a time in a date-time control has none.
+bool dateTimeType(char dataType) {
+  const auto code = static_cast<std::uint8_t>(dataType);
+  return code == type::kDate || code == type::kPickerDate || code == type::kTime;
 }
 
 char anyDataType(Random& r) {
@@ -46,7 +52,8 @@
 
 std::int16_t anyLength(Random& r, char dataType) {
   const int k = static_cast<int>(r.below(100));
-  if (k < 15 && !numericType(dataType)) return r.pick<std::int16_t>({4, 6, 8});
+  const int usual = dateTimeType(dataType) ? 60 : 15;
+  if (k < usual && !numericType(dataType)) return r.pick<std::int16_t>({4, 6, 8});
   if (k < 75) return static_cast<std::int16_t>(r.between(1, 20));
   if (k < 85) return static_cast<std::int16_t>(r.between(21, 100));
   if (k < 90) return static_cast<std::int16_t>(r.between(101, kTextSize));
@@ -77,6 +84,46 @@
   }
   if (noEnd && n < t.size()) t[n] = '9';
   return t;
+}
+
+// One part of a date or time in two digits: mostly within its limits, else at or just past them.
+std::string anyPart(Random& r, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t v =
+      r.percent(80) ? r.between(first, last) : r.pick<std::uint32_t>({0, last, last + 1, 99});
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// A date or time near a real one: the digits of a value for QV_MASK, a typed text for QV_DEMASK.
+std::string anyDateTime(Random& r, char dataType, std::int16_t length, bool parse) {
+  const bool isTime = static_cast<std::uint8_t>(dataType) == type::kTime;
+  // A short field mostly gets a time without seconds or a year of two digits.
+  const bool shortForm = r.percent(80) ? length < (isTime ? 6 : 8) : r.percent(50);
+  std::vector<std::string> parts;
+  if (isTime) {
+    parts = {anyPart(r, 0, 23), anyPart(r, 0, 59), anyPart(r, 0, 59)};
+    if (shortForm) parts.pop_back();
+  } else {
+    const std::uint32_t year = r.percent(70) ? r.between(1900, 2099)
+                                             : r.pick<std::uint32_t>({1600, 1601, 1900, 2000, 9999});
+    parts = {std::to_string(year).substr(shortForm ? 2 : 0), anyPart(r, 1, 12), anyPart(r, 1, 31)};
+    if (r.percent(15)) {
+      parts[1] = "02";
+      parts[2] = r.pick<const char*>({"29", "30"});
+    }
+    if (parse && r.percent(80)) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+  if (r.percent(8)) {
+    for (std::string& p : parts) p.assign(p.size(), '0');
+  }
+  const bool separated = parse && r.percent(75);
+  const char separator = r.percent(70) ? (isTime ? ':' : '/') : anyCharacter(r);
+  std::string s;
+  for (const std::string& p : parts) {
+    if (separated && !s.empty()) s += separator;
+    s += p;
+  }
+  if (isTime && parse && r.percent(40)) s += r.pick<const char*>({" AM", " PM", "p"});
+  return s;
 }
 
 // The DLL takes its sign tables from the locale block of its first mask call and keeps them: that
@@ -137,7 +184,7 @@
     for (int slot = 5; slot <= 7; ++slot)
       m[slot] = r.percent(50) ? 0 : r.percent(60) ? static_cast<std::uint8_t>(r.between(1, 22)) : r.byte();
     for (std::size_t i = 8; i < 8 + r.below(60); ++i) m[i] = static_cast<std::uint8_t>(anyCharacter(r));
-  } else if (kind == 'N' || kind == 'D' || kind == 'U') {
+  } else if (dateTimeType(kind)) {
     m[2] = r.percent(50) ? 0 : static_cast<std::uint8_t>(anyCharacter(r));
   } else {
     const char indicator = r.pick<char>({'9', 'X', '#', anyCharacter(r)});
@@ -165,6 +212,12 @@
   if (parse && numericType(in.dataType) && in.length > 0 && in.dataType > in.length)
     in.dataType = static_cast<char>(r.below(static_cast<std::uint64_t>(in.length) + 1));
   in.text = anyText(r);
+  if (dateTimeType(in.dataType) && r.percent(75)) {
+    // Written over the front of the text, which follows at once when no X'00' ends the date or time.
+    std::string s = anyDateTime(r, in.dataType, in.length, parse);
+    if (r.percent(95)) s += '\0';
+    std::copy(s.begin(), s.end(), in.text.begin());
+  }
   in.locale = anyLocale(r);
   in.mask = anyMask(r, in.dataType);
   return in;
